The placement tests check a fit and a park separately, but no case fits an item that is already parked. A pre-warmed capture takes that step when it goes live, and any leftover of the park would leave it off the canvas or squeezed into 16 x 16.

Cover a parked item being fitted: it fills the canvas and keeps its place in the order. Also cover a parked item staying parked when it is locked or when video info fails. The second item in the parking test should be checked as created too.

The comment at the top of the tests describes a fit and a park as two separate operations. A fit bounds the item inside the base size that libobs reports, and a park stretches it to 16 x 16 far off the canvas, at the bottom of the order. In the program the two follow each other: a capture is parked while it is pre-warmed and fitted once it is live. That sequence is what I want to pin down, because a fit of a fresh item starts from an untouched transform and cannot reveal anything left over from a park.

The values show what could go wrong. With the 1920 x 1080 canvas, a park puts the item at 6016, 5176 with `OBS_BOUNDS_STRETCH`, a bounds alignment of 5 and bounds of 16 x 16. A fit of the same item has to end at 0, 0 with `OBS_BOUNDS_SCALE_INNER`, a bounds alignment of 0 and bounds of 1920 x 1080. If a fit set only the bounds, the item would still sit at x = 6016 and the recording would show nothing of it. If it forgot the bounds type, the picture would be stretched instead of keeping its aspect. The new case therefore checks the position, the bounds type, the bounds alignment and both bounds, which are the fields where the two transforms differ.

The order needs its own check. A park sends the item to the bottom, and a fit is not meant to move it, so raising a live item is a separate step for the caller. With one item in the scene this cannot be observed, since the bottom is also the top. I add a second item first, record `scene_names()` after the park, assert that "screen-1" is at the front, and compare the whole list again after the fit. Comparing the names is better than counting order calls, because it states the result that matters.

The other half is a fit that does not take effect. A locked item is left alone and the fit still succeeds, while a fit without video info fails. For a fresh item, "left alone" only means that no transform was ever set. For a parked item it means that the park's values survive, which is a stronger statement: an implementation that reset the transform before reading video info would be caught here. I check that the position stays 6016, 5176 and that the stretch bounds stay 16 wide.

Both situations fit in one loop over `locked`, with `obs_get_video_info` failing throughout. When `locked` is true the fit has to return ok, because a locked item needs no base size. When it is false the fit has to return an error. So `fit_item_to_screen(item).ok()` equals `locked` in each pass, and the same transform checks follow. A `SCOPED_TRACE` says which pass failed. This relies on the lock being looked at before video info is read, which is probably already expected of a locked fit elsewhere in these tests.

Two items in one scene need two names and two monitors, but `monitor_item` always creates "screen-1" on "MONITOR#A". The parking test works around this by calling `add_input_source` itself for "under", and it never checks that the call succeeded before it uses `other.value()` at the end. I give `monitor_item` a name and a monitor id as parameters, with the present values as defaults. Calls without arguments then create the same item as before.

The parking test can use the same helper for "under". Its second item is then checked on creation, and `other` becomes a plain handle, so the removal at the end of each pass takes `other` directly. The type, name and monitor id passed to `add_input_source` stay the same, so the expected park positions do not change. I also let the helper's check print the item's name, because two items can now fail there.

Everything runs for both libobs generations, since the cases use `TEST_P` like their neighbours. I leave crop to bounds out of the new cases: the generations differ there, and it would need a branch that has nothing to do with getting an item back onto the canvas. The comment at the top gains a sentence about fitting a parked item, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how fit_item_to_screen and park_item set a scene item's transform. Each test runs once for
  * each libobs generation the fake presents, 29 and 32. A fit reads the base size from libobs at
  * call time and bounds the item inside it. A park stretches the item to 16 x 16 far off the
- * canvas, at the bottom of the order, and places it from the context's canvas size. The tests also
+ * canvas, at the bottom of the order, and places it from the context's canvas size. A fit of a
+ * parked item replaces the park's transform but keeps the item's place in the order. The tests also
  * cover locked items, failing video info and removing an item twice.
  */
 #include "recorder/capture/placement.h"
@@ -24,9 +25,10 @@
     CaptureFixture::SetUp();
   }
 
-  SceneItemHandle monitor_item() {
-    auto item = add_input_source(context, "monitor_capture", "screen-1", {"monitor_id", std::string("MONITOR#A")});
-    EXPECT_TRUE(item.ok());
+  // Adds a monitor capture; a test with two items names the second one and its monitor.
+  SceneItemHandle monitor_item(const std::string& name = "screen-1", const std::string& monitor_id = "MONITOR#A") {
+    auto item = add_input_source(context, "monitor_capture", name, {"monitor_id", monitor_id});
+    EXPECT_TRUE(item.ok()) << name;
     return item.value();
   }
 };
@@ -103,7 +105,7 @@
   // coordinate is the canvas size on that axis plus 4096.
   for (const Case& c : {Case{1920, 1080, 6016.0f, 5176.0f}, Case{2560, 1440, 6656.0f, 5536.0f}}) {
     // A second item is added first so that the parked item has something to go beneath.
-    auto other = add_input_source(context, "monitor_capture", "under", {"monitor_id", std::string("MONITOR#B")});
+    auto other = monitor_item("under", "MONITOR#B");
     auto item = monitor_item();
     context.canvas_width = c.width;
     context.canvas_height = c.height;
@@ -118,7 +120,42 @@
     EXPECT_EQ(info.bounds.y, 16.0f);
     EXPECT_EQ(fake.scene_names().front(), "screen-1");  // at the bottom
     (void)remove_scene_item(context.scene, item);
-    (void)remove_scene_item(context.scene, other.value());
+    (void)remove_scene_item(context.scene, other);
+  }
+}
+
+TEST_P(PlacementTest, AFitBringsAParkedItemBackToTheCanvas) {
+  auto other = monitor_item("above", "MONITOR#B");
+  auto item = monitor_item();
+  ASSERT_TRUE(park_item(context, item).ok());
+  const auto parked_order = fake.scene_names();
+  ASSERT_EQ(parked_order.front(), "screen-1");
+  // Nothing of the park's position or bounds is left after the fit.
+  ASSERT_TRUE(fit_item_to_screen(item).ok());
+  const auto& info = fake.item_of("screen-1")->info;
+  EXPECT_EQ(info.pos.x, 0.0f);
+  EXPECT_EQ(info.pos.y, 0.0f);
+  EXPECT_EQ(info.bounds_type, OBS_BOUNDS_SCALE_INNER);
+  EXPECT_EQ(info.bounds_alignment, 0u);
+  EXPECT_EQ(info.bounds.x, 1920.0f);
+  EXPECT_EQ(info.bounds.y, 1080.0f);
+  EXPECT_EQ(fake.scene_names(), parked_order);  // still at the bottom
+}
+
+TEST_P(PlacementTest, AParkedItemStaysParkedWhenItIsLockedOrTheFitFails) {
+  auto item = monitor_item();
+  ASSERT_TRUE(park_item(context, item).ok());
+  fake.fail = {"obs_get_video_info"};
+  // The fit of a locked item succeeds without video info; that of an unlocked one fails.
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    fake.item_of("screen-1")->locked = locked;
+    EXPECT_EQ(fit_item_to_screen(item).ok(), locked);
+    const auto& info = fake.item_of("screen-1")->info;
+    EXPECT_EQ(info.pos.x, 6016.0f);
+    EXPECT_EQ(info.pos.y, 5176.0f);
+    EXPECT_EQ(info.bounds_type, OBS_BOUNDS_STRETCH);
+    EXPECT_EQ(info.bounds.x, 16.0f);
   }
 }
 
